Each SAVE test writes out the same preparation by hand: a scratch directory, a data set, and that data set stored as `fid`. Three of the four tests also repeat the comparison of `out` with the input. `allWords` serves two purposes through a count of -1, and the plane-file table states a `vectorsPerFile` that already follows from the data and the list of files. This repetition hides what each test is really about. Please remove it, keeping the test names, the command lines, every expected value and a fresh directory for each run of the table.

All four tests open the same way. They create a `TempDir`, build a `DataSet` with `cube`, and call `writeData(dir, "fid", d)`, because every command line reads `-in fid`. The only variation is that the failing-pipeline test passes `cube(3, 1)` straight to `writeData`, since it needs the data nowhere else. This preparation says nothing about SAVE, yet a reader has to go through it each time to see whether one test prepares something different.

The comparison `EXPECT_EQ(readOutput(dir, "out").data, allWords(d))` stands in three tests: the default file, the plane template and the side pipeline. It expresses one property, that the stream passes on unchanged, and that property deserves a name. The failing-pipeline test rightly lacks it, because it only looks at the status and the error text.

I put the directory and the data set into one small struct, `Input`, whose constructor writes the `fid` file. It has one check, `expectPassedOn`, which compares the file `out` with the data. The member `dir` is declared before `data`, and the constructor body runs after both are initialised, so the directory exists when `writeData` is called. `readOutput`, `writeData` and `runIn` all take the directory by const reference, so a `const Input` is enough in every test.

The obvious alternative is a gtest fixture class with `TEST_F`. It suits three of the tests, but the template test runs three cases in one loop and creates a new `TempDir` for each. A fixture gives one directory per test, so the second and third cases would either run among the files left by the first or need a second way to set up. With a local `Input` inside the loop body, each case keeps its own directory, which is removed at the end of the iteration as it is now.

I also consider having the struct run the command and check `out` in one call, but I decide against it. The side pipeline test claims that `side.fid` is complete as soon as the stage has ended, so it reads that file immediately after the command returns. If `out` were read and compared first, a side process that finishes late would gain a little time, and the test would become weaker. Keeping `expectPassedOn` separate lets that test read `side.fid` first and check `out` afterwards, in the present order.

For a similar reason the command lines stay written out in full. They share the prefix `vorlund -in fid -fn SAVE`, but the position of `-out` differs: with `-cmnd` it comes before the side command, which takes up the rest of the line. A complete command can also be read and tried by hand, and `RUN_OK` prints it on failure, so building it from parts would cost more than it saves.

`allWords` does two jobs at present. With its defaults it returns every vector, and with `first` and `count` it returns a range, where a negative `count` stands for everything. That sentinel forces the signed arithmetic and the casts from `size_t`. I split it: `wordsOf` takes an explicit range in `size_t`, and `allWords(d)` is the range from 0 to `d.vectors.size()`. The callers that want everything keep the name they use, and the only ranged caller says so.

The column `vectorsPerFile` in the table can be calculated. The files of a case share the vectors of the stream equally, so the number per file is the number of vectors divided by the number of files. For the first case, `cube(2, 3, 1)` holds 6 vectors in 3 files, which gives 2. The second has 8 vectors in 4 files, again 2, and the third has 8 vectors in 2 files, which gives 4. These are exactly the numbers in the table today, and the table is left with the sizes, the template and the expected file names.

Take `cube2.fid` in the third case as an example. Under the present lines `f` is 1 and `vectorsPerFile` is 4, so the expected words come from `allWords(d, 4, 4)`, which covers vectors 4 to 7. Under the new lines `perFile` is 8 / 2 = 4, and `wordsOf(in.data, 4, 4)` covers the same vectors 4 to 7. For a full comparison with `cube(3, 1)`, both forms of `allWords` return vectors 0 to 2, which is 24 words, as each vector holds 8 floats.

One thing does change when a check fails. A mismatch in `out` is reported at the line inside `expectPassedOn` instead of a line in the test. I accept this because each test that makes the check calls it once, or once per case in the loop, where `SCOPED_TRACE(c.name)` names the case. The test name and, in the loop, the template therefore still identify the failure, and no extra message is needed.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that no assertion is lost: the slice counts, `FDPIPEFLAG`, `FDFILECOUNT`, the copied bytes and the error text all stay with the values they have. The second command of the side pipeline test writes `out2`, while `expectPassedOn` reads `out`, so I call the check only after the first command's results, where the comparison stands today. The suite name `Save` and the test names are also unchanged, so any filter on them selects the same tests.

@@ -22,21 +22,33 @@
     return d;
 }
 
-std::vector<float> allWords(const DataSet &d, int first = 0, int count = -1) {
+// The words of `count` vectors from vector `first` on.
+std::vector<float> wordsOf(const DataSet &d, size_t first, size_t count) {
     std::vector<float> out;
-    const int end = count < 0 ? static_cast<int>(d.vectors.size()) : first + count;
-    for (int v = first; v < end; v++) out.insert(out.end(), d.vectors[v].begin(), d.vectors[v].end());
+    for (size_t v = first; v < first + count; v++) out.insert(out.end(), d.vectors[v].begin(), d.vectors[v].end());
     return out;
 }
 
+std::vector<float> allWords(const DataSet &d) { return wordsOf(d, 0, d.vectors.size()); }
+
+// A data set in a fresh directory of its own, written there as the file
+// "fid" that the SAVE stage reads.
+struct Input {
+    explicit Input(const DataSet &d) : data(d) { writeData(dir, "fid", data); }
+
+    // The stage's own output, the file "out", holds the stream unchanged.
+    void expectPassedOn() const { EXPECT_EQ(readOutput(dir, "out").data, allWords(data)); }
+
+    TempDir dir;
+    const DataSet data;
+};
+
 TEST(Save, DefaultFileKeepsACopyAndPassesTheStreamOn) {
-    TempDir dir;
-    const DataSet d = cube(3, 1);
-    writeData(dir, "fid", d);
-    RUN_OK(dir, "vorlund -in fid -fn SAVE -out out -ov");
-    EXPECT_EQ(readOutput(dir, "out").data, allWords(d));
-    const Output saved = readOutput(dir, "save.dat");
-    EXPECT_EQ(saved.data, allWords(d));
+    const Input in(cube(3, 1));
+    RUN_OK(in.dir, "vorlund -in fid -fn SAVE -out out -ov");
+    in.expectPassedOn();
+    const Output saved = readOutput(in.dir, "save.dat");
+    EXPECT_EQ(saved.data, allWords(in.data));
     EXPECT_EQ(vl::getFDATASliceCount64(saved.hdr.data()), 0);
     EXPECT_EQ(saved.get(vl::FDPIPEFLAG), 0);
 }
@@ -48,22 +60,20 @@
         int z, a;
         const char *name;
         std::vector<const char *> files;  // in the order of the stream
-        int vectorsPerFile;
     } cases[] = {
-        {3, 1, "planes/p%03d.fid", {"planes/p001.fid", "planes/p002.fid", "planes/p003.fid"}, 2},
-        {2, 2, "sv/a%02d_z%03d.fid", {"sv/a01_z001.fid", "sv/a01_z002.fid", "sv/a02_z001.fid", "sv/a02_z002.fid"}, 2},
-        {2, 2, "cube%d.fid", {"cube1.fid", "cube2.fid"}, 4},
+        {3, 1, "planes/p%03d.fid", {"planes/p001.fid", "planes/p002.fid", "planes/p003.fid"}},
+        {2, 2, "sv/a%02d_z%03d.fid", {"sv/a01_z001.fid", "sv/a01_z002.fid", "sv/a02_z001.fid", "sv/a02_z002.fid"}},
+        {2, 2, "cube%d.fid", {"cube1.fid", "cube2.fid"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const DataSet d = cube(2, c.z, c.a);
-        writeData(dir, "fid", d);
-        RUN_OK(dir, std::string("vorlund -in fid -fn SAVE -name '") + c.name + "' -out out -ov");
-        EXPECT_EQ(readOutput(dir, "out").data, allWords(d));
+        const Input in(cube(2, c.z, c.a));
+        RUN_OK(in.dir, std::string("vorlund -in fid -fn SAVE -name '") + c.name + "' -out out -ov");
+        in.expectPassedOn();
+        const size_t perFile = in.data.vectors.size() / c.files.size();
         for (size_t f = 0; f < c.files.size(); f++) {
-            const Output plane = readOutput(dir, c.files[f]);
-            EXPECT_EQ(plane.data, allWords(d, c.vectorsPerFile * static_cast<int>(f), c.vectorsPerFile)) << c.files[f];
+            const Output plane = readOutput(in.dir, c.files[f]);
+            EXPECT_EQ(plane.data, wordsOf(in.data, perFile * f, perFile)) << c.files[f];
             EXPECT_EQ(plane.get(vl::FDFILECOUNT), c.z * c.a) << c.files[f];
             EXPECT_EQ(plane.get(vl::FDPIPEFLAG), 0) << c.files[f];
         }
@@ -71,26 +81,24 @@
 }
 
 TEST(Save, SidePipelineIsFinishedWhenTheStageEnds) {
-    TempDir dir;
-    const DataSet d = cube(3, 1);
-    writeData(dir, "fid", d);
+    const Input in(cube(3, 1));
     // The side pipeline's file is complete as soon as the stage has ended.
     // It is written by the side vorlund, which records the vector count;
     // the files SAVE writes itself record none.
-    RUN_OK(dir, "vorlund -in fid -fn SAVE -pipe -name side.fid -out out -ov");
-    const Output side = readOutput(dir, "side.fid");
-    EXPECT_EQ(side.data, allWords(d));
+    RUN_OK(in.dir, "vorlund -in fid -fn SAVE -pipe -name side.fid -out out -ov");
+    const Output side = readOutput(in.dir, "side.fid");
+    EXPECT_EQ(side.data, allWords(in.data));
     EXPECT_EQ(vl::getFDATASliceCount64(side.hdr.data()), 3);
-    EXPECT_EQ(readOutput(dir, "out").data, allWords(d));
+    in.expectPassedOn();
 
-    RUN_OK(dir, "vorlund -in fid -fn SAVE -out out2 -cmnd sh -c 'cat > copied.bin'");
-    EXPECT_EQ(vltest::afterHeader(vltest::readBytes(dir.file("copied.bin"))), vltest::afterHeader(streamBytes(d)));
+    RUN_OK(in.dir, "vorlund -in fid -fn SAVE -out out2 -cmnd sh -c 'cat > copied.bin'");
+    EXPECT_EQ(vltest::afterHeader(vltest::readBytes(in.dir.file("copied.bin"))),
+              vltest::afterHeader(streamBytes(in.data)));
 }
 
 TEST(Save, FailingSidePipelineFailsTheStage) {
-    TempDir dir;
-    writeData(dir, "fid", cube(3, 1));
-    const auto r = vltest::runIn(dir, "vorlund -in fid -fn SAVE -out out -cmnd sh -c 'cat > /dev/null; exit 3'");
+    const Input in(cube(3, 1));
+    const auto r = vltest::runIn(in.dir, "vorlund -in fid -fn SAVE -out out -cmnd sh -c 'cat > /dev/null; exit 3'");
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(vltest::has(r.err, "SAVE Error: side pipeline ended with status 3.")) << r.err;
 }
